The tests of the trace's time stamp and date set TZ for the whole process and leave it there, so whatever runs afterwards in that process gets the zone of the last such test. A test's zone should end with the test, and TZ should then be what it was before, including not set at all.

The local-time cases also use only fixed zones a whole number of hours east of UTC. Please also cover a zone with a half-hour offset, summer time including the moment it ends, and a date that falls on the previous day west of UTC.

The helper useTimeZone calls setenv on TZ with overwriting enabled and then tzset. Nothing reads the old value first, and nothing puts it back. After ShowsTheDate the process stays on UTC0, and after the date test IsLocal it stays on XYZ-9. Any later code in the same process that works with local time then gets a zone it never asked for.

The tests that call the helper are not harmed themselves, because each one sets its zone before it looks at a stamp. The harm falls on a test that sets no zone. Its local time then depends on which tests ran before it, so it could behave differently alone and in a full run. I have no such failure in hand. It is a hidden dependency on order that is cheap to remove.

StoppedClock already shows the right shape for this: the stopped clock is an object, and its effect ends with the object. The zone should work the same way, so I replace the function with a small class, TimeZone. Its constructor remembers TZ and sets the new zone, and its destructor restores what was there. Copying is deleted for the same reason as in StoppedClock, since a copy would restore twice.

One alternative is to keep useTimeZone and add a second call at the end of each test. That is easy to forget, and an ASSERT that returns early skips it; the prefix test, for instance, has an ASSERT_EQ on the number of lines. A fixture with a TearDown would also work, but Timestamp and Date are plain TEST suites while the prefix test belongs to the Line fixture, so I would need it in two places. A local object covers both.

Restoring has one detail that matters. An unset TZ and an empty TZ are different: unset means the system's default zone, while glibc takes an empty value as UTC. The class therefore keeps a flag, wasSet_, beside the text, and calls unsetenv when there was no value. It also copies the text into a std::string, because the pointer from getenv need not stay valid once setenv has run.

The call to tzset has to follow the restoring as well as the setting. Otherwise the environment would be right while the C library could still convert with the old zone. Both directions go through one private function, use, so the two steps cannot drift apart. Where a StoppedClock stands in the same scope, it is declared after the zone and so ends before the zone does.

The second gap is in the cases. The local-time tests here use XYZ-3 and XYZ-9, both whole hours east and both without summer time. A stamp computed with an offset rounded to hours would pass them, and so would one that ignored the summer-time rule. The header promises local time for clapiGetTimestamp and a local date for clapiGetDate, so the missing cases follow from that promise.

For the half hour I use XYZ-5:30. With someTime, which is 17:21:12 UTC on 15 November 2026, the expected stamp is 15/11/26 22:51:12:045. Under XYZ-3 the same moment gives 20:21:12, where the minutes equal those of UTC, so that case says nothing about them. The new one does.

For summer time I use the rule XYZ-1XYS,M3.5.0,M10.5.0/3, which is one hour east in winter and two in summer, with changes on the last Sundays of March and October. In that zone someTime reads 18:21:12. The moment 123 days earlier is 17:21:12 UTC on 15 July, and it reads 19:21:12. An implementation that applied a single offset to both would get one of them wrong.

The end of summer time deserves its own test, because local time repeats an hour there. In 2026 the change falls on 25 October at 01:00 UTC, which is 1792890000. One second earlier, with 999 milliseconds, the stamp should be 25/10/26 02:59:59:999, and at the change itself 25/10/26 02:00:00:000. This pins the exact second of the change as well as the fact that the stamp goes back. I take the two stamps in one test, so an offset kept from the first would show in the second.

For the date I want the opposite of the existing IsLocal, where nine hours east turns the 15th into the 16th. Three hours west of UTC, midnight at the start of 2027 is still 21:00 on 31 December, so the date must be 31/12/26. Day, month and year all differ from UTC in that single case. The moment, 1798761600, still fits a signed 32-bit time. That matters because StoppedClock casts the seconds to long for the time call, and I do not want this case to depend on the width of long.

The existing expectations stay as they are; those tests only change how they choose their zone. I add no test for the class itself, since it is a helper and the stamps already show that its zone takes effect. How the library finds the local offset is not something I know from here, but the new cases ask only for correct local time, so they should hold for any implementation that keeps the header's promise.

@@ -76,13 +76,37 @@
     return stamp;
 }
 
-// tzset makes the C library read TZ again; without it, local time could keep the zone of an
-// earlier test.
-void useTimeZone(const char* zone)
-{
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// Sets the zone of local time for as long as the object lives. Afterwards TZ is as it was before.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone)
+    {
+        // The old value is copied because setenv may invalidate what getenv points to.
+        const char* before = std::getenv("TZ");
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        use(zone);
+    }
+    // An unset TZ means the zone of the system and an empty one UTC, so the two are kept apart.
+    ~TimeZone() { use(wasSet_ ? before_.c_str() : nullptr); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    // tzset makes the C library read TZ again; without it, local time could keep the zone that
+    // was in force until now. A null zone removes TZ.
+    static void use(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // 15 November 2026, 17:21:12 UTC.
 constexpr long long someTime = 1794763272;
@@ -110,7 +134,7 @@
 
 TEST(Timestamp, ShowsDateTimeAndMilliseconds)
 {
-    useTimeZone("UTC0");
+    TimeZone zone("UTC0");
     // In UTC the stamp is the wall time of someTime itself, with 45 milliseconds shown as ":045".
     EXPECT_EQ("15/11/26 17:21:12:045", stampAt(someTime, 45));
 }
@@ -118,7 +142,7 @@
 TEST(Timestamp, ShowsMillisecondsWithThreeDigits)
 {
     // Zero, one and three digits all come out as three: 0 as "000", 7 as "007" and 999 as "999".
-    useTimeZone("UTC0");
+    TimeZone zone("UTC0");
     EXPECT_EQ("15/11/26 17:21:12:000", stampAt(someTime, 0));
     EXPECT_EQ("15/11/26 17:21:12:007", stampAt(someTime, 7));
     EXPECT_EQ("15/11/26 17:21:12:999", stampAt(someTime, 999));
@@ -127,13 +151,38 @@
 TEST(Timestamp, IsLocalTime)
 {
     // In POSIX TZ syntax "XYZ-3" is three hours east of UTC, so 17:21:12 UTC reads as 20:21:12.
-    useTimeZone("XYZ-3");
+    TimeZone zone("XYZ-3");
     EXPECT_EQ("15/11/26 20:21:12:045", stampAt(someTime, 45));
 }
 
+TEST(Timestamp, CountsTheMinutesOfAZone)
+{
+    // Five and a half hours east, so the minutes differ from those of UTC as well.
+    TimeZone zone("XYZ-5:30");
+    EXPECT_EQ("15/11/26 22:51:12:045", stampAt(someTime, 45));
+}
+
+TEST(Timestamp, CountsSummerTime)
+{
+    // One hour east in winter and two in summer, which lasts from the last Sunday of March to the
+    // last Sunday of October. 123 days before someTime is 15 July at the same time of day in UTC.
+    TimeZone zone("XYZ-1XYS,M3.5.0,M10.5.0/3");
+    EXPECT_EQ("15/11/26 18:21:12:045", stampAt(someTime, 45));
+    EXPECT_EQ("15/07/26 19:21:12:045", stampAt(someTime - 123LL * 86400, 45));
+}
+
+TEST(Timestamp, GoesBackAnHourWhenSummerTimeEnds)
+{
+    // 25 October 2026, 01:00:00 UTC: local time would reach 03:00 and is 02:00 again.
+    constexpr long long endOfSummer = 1792890000;
+    TimeZone zone("XYZ-1XYS,M3.5.0,M10.5.0/3");
+    EXPECT_EQ("25/10/26 02:59:59:999", stampAt(endOfSummer - 1, 999));
+    EXPECT_EQ("25/10/26 02:00:00:000", stampAt(endOfSummer, 0));
+}
+
 TEST(Timestamp, IsRightBeyondTheYear2038)
 {
-    useTimeZone("UTC0");
+    TimeZone zone("UTC0");
     // 2208988800 is above 2147483647, the largest value of a signed 32-bit time, so a stamp
     // computed in 32 bits would go wrong here.
     EXPECT_EQ("01/01/40 00:00:00:000", stampAt(2208988800LL, 0));
@@ -141,7 +190,7 @@
 
 TEST(Date, ShowsTheDate)
 {
-    useTimeZone("UTC0");
+    TimeZone zone("UTC0");
     // The stopped clock also governs the date, which has only the first eight characters of a
     // stamp.
     StoppedClock clock(someTime, 0);
@@ -153,11 +202,21 @@
 TEST(Date, IsLocal)
 {
     // Nine hours east turns 17:21 on the 15th into 02:21 on the 16th, so only the day changes.
-    useTimeZone("XYZ-9");
+    TimeZone zone("XYZ-9");
     StoppedClock clock(someTime, 0);
     char date[10];
     clapiGetDate(date);
     EXPECT_STREQ("16/11/26", date);
+}
+
+TEST(Date, IsThatOfTheDayBeforeInTheWest)
+{
+    // 1 January 2027, 00:00:00 UTC, is still 21:00 on the last day of 2026 three hours west.
+    TimeZone zone("XYZ3");
+    StoppedClock clock(1798761600, 0);
+    char date[10];
+    clapiGetDate(date);
+    EXPECT_STREQ("31/12/26", date);
 }
 
 TEST(PidTid, AreThoseOfTheCaller)
@@ -220,7 +279,7 @@
 
 TEST_F(Line, HasAPrefixOfStampIdsPointAndType)
 {
-    useTimeZone("UTC0");
+    TimeZone zone("UTC0");
     // At level 3 QPX_getRcString writes an ENTRY line at point 1062 and an EXIT line at point
     // 1063.
     TraceFile trace(3);
